The dovecot sign-in tests leave the lookup of a host to the machine's own resolver, so what "localhost" leads to differs between machines. Nothing pins what happens when a host has several addresses. We want the tests to decide which addresses a host has, and to cover three situations: a refusing address is followed by a working one, every address refuses, and the certificate is checked against the account's host instead of the address it resolved to. This matters because mail hosts often have more than one address. The existing checks must keep their expectations.

The fixture's sign_in builds a NetworkAccountProbe straight from testing::options_trusting_test_ca() and passes it the account and the secret. Those options name the test CA but set no resolver, and in NetworkProbeOptions an empty resolve means system_resolve. A test that signs in to "localhost" therefore gets whatever the machine answers: perhaps one IPv4 address, perhaps an IPv6 address first. The test has no say in it and cannot tell which path it took.

That leaves a real part of the probe's job to chance. A Resolver answers a list of addresses in the order to try them, and the connection attempts to all of them share one budget. Moving on from an address that refuses is therefore intended behaviour. On a machine where "localhost" has a single address, a probe that gave up after the first address would probably still pass the sign-in checks here.

The options already have the member I need, so the smallest step is to let sign_in take an optional Resolver and put it into the options before constructing the probe. The parameter defaults to an empty function, which leaves resolve as empty as it is today. Calls with two arguments therefore still use the system's resolver and need no change. I prefer this to a second sign-in helper, because the account and the trust settings should be the same in both cases and only the lookup should differ.

The resolver itself should be strict. A lambda that returns a fixed list whatever it is asked would hide a probe that looks up the wrong host or passes the wrong port. So resolving takes the one host and port it knows, and answers its addresses only for that question; for anything else it returns an error text naming what was asked. The Resolver contract says that it runs on a thread of its own and that an overrunning lookup is left to finish there. For that reason the lambda owns copies of the host, the port and the list, and refers to nothing in the test body.

For the fallback I need an address that refuses at once while the server's port is in use on others. Dovecot answers on 127.0.0.1 and 127.0.0.2, so 127.0.0.3 is the natural choice: it is still loopback, and a connection there should be refused immediately on Linux. With "localhost" resolving to 127.0.0.3 and then 127.0.0.1, alice's password must give imap_signed_in. Under the present helper the same account is looked up by the system, so 127.0.0.3 is never tried and the result says nothing about fallback.

The counterpart is a host whose addresses all refuse. The present check uses the literal 127.0.0.1 with a free port and expects "could not reach 127.0.0.1:", the port and ": Connection refused". In that case the host and the address are the same text, so the check cannot show which of the two the sentence names. With "localhost" resolving to 127.0.0.3 and 127.0.0.1 on the same closed port, the expected sentence begins "could not reach localhost:" and ends with the same reason. This matches the documented form, which names a mail host and its port. Both addresses refuse for the same reason, so the check does not depend on whether the first or the last failure is reported.

The certificate test has a similar ambiguity. It connects to 127.0.0.2 and expects the refusal for another name, but there too the configured host is also the address. A probe that wrongly verified the address would pass. Two cases separate them. "localhost" resolving to 127.0.0.2 must sign in, because the certificate covers localhost even though it does not cover that address. "other.test" resolving to 127.0.0.1 must be refused, although the address itself is in the certificate.

The refusal sentence is now needed twice in that test, so I keep it in one local, other_name, the way a repeated expected value is best kept. Its text and the existing expectation for 127.0.0.2 stay exactly as they are. The check without the test CA does not go through sign_in and has no need of a chosen lookup, so I leave it alone.

I deliberately do not pin the sentence for a lookup that fails, since its wording would be a guess on my part. One assumption still has to be checked by running the suite: that the test machine is free to use the whole 127.0.0.0/8 loopback range. The existing use of 127.0.0.2 already relies on this, so the new cases probably ask nothing more of the environment.

@@ -3,6 +3,11 @@
 #include "account_probe/probe_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace settings::account_probe {
 namespace {
@@ -15,10 +20,26 @@
 
 class DovecotImap : public testing::ServerSuite<test_servers::Dovecot> {
 protected:
-    Result sign_in(Json config, std::string_view secret) const
+    // Without `resolve` the system's resolver looks the host up.
+    Result sign_in(Json config, std::string_view secret, Resolver resolve = {}) const
     {
-        const NetworkAccountProbe probe(testing::options_trusting_test_ca());
+        NetworkProbeOptions options = testing::options_trusting_test_ca();
+        options.resolve = std::move(resolve);
+        const NetworkAccountProbe probe(std::move(options));
         return probe.probe(account_with("email", std::move(config)), secret);
+    }
+
+    // A resolver that knows one host on one port and answers `addresses`, in that order.
+    static Resolver resolving(std::string known_host, std::uint16_t known_port, std::vector<std::string> addresses)
+    {
+        return [known_host = std::move(known_host), known_port, addresses = std::move(addresses)](
+                   const std::string& host,
+                   std::uint16_t asked_port) -> std::expected<std::vector<std::string>, std::string> {
+            if (host != known_host || asked_port != known_port) {
+                return std::unexpected("asked for " + host + ":" + std::to_string(asked_port));
+            }
+            return addresses;
+        };
     }
 
     static std::uint16_t port() { return server().port(); }
@@ -35,6 +56,15 @@
     // A blank user name falls back to the address; a host with spaces around it still resolves.
     EXPECT_EQ(sign_in(mail_config(" localhost ", port(), "  ", test_servers::alice), test_servers::alice_password),
               imap_signed_in);
+}
+
+TEST_F(DovecotImap, AnAddressThatRefusesIsPassedOverForTheNext)
+{
+    // dovecot does not listen on 127.0.0.3; it is reached at the host's second address.
+    EXPECT_EQ(sign_in(mail_config("localhost", port(), test_servers::alice), test_servers::alice_password,
+                      resolving("localhost", port(), {"127.0.0.3", "127.0.0.1"})),
+              imap_signed_in)
+        << server().log();
 }
 
 TEST_F(DovecotImap, PlainImapIsNeverUsed)
@@ -60,14 +90,25 @@
     const std::uint16_t closed = test_servers::free_port();
     EXPECT_EQ(sign_in(mail_config("127.0.0.1", closed, test_servers::alice), test_servers::alice_password),
               std::unexpected("could not reach 127.0.0.1:" + std::to_string(closed) + ": Connection refused"));
+    // When every address of a host refuses, the sentence names the host.
+    EXPECT_EQ(sign_in(mail_config("localhost", closed, test_servers::alice), test_servers::alice_password,
+                      resolving("localhost", closed, {"127.0.0.3", "127.0.0.1"})),
+              std::unexpected("could not reach localhost:" + std::to_string(closed) + ": Connection refused"));
 }
 
 TEST_F(DovecotImap, ACertificateForAnotherNameIsRefused)
 {
+    const auto other_name = std::unexpected(
+        std::string("could not establish the secure IMAP connection: the server's certificate is for another name"));
     // dovecot answers on 127.0.0.2 too, with its certificate for localhost and 127.0.0.1.
-    EXPECT_EQ(sign_in(mail_config("127.0.0.2", port(), test_servers::alice), test_servers::alice_password),
-              std::unexpected(std::string(
-                  "could not establish the secure IMAP connection: the server's certificate is for another name")));
+    EXPECT_EQ(sign_in(mail_config("127.0.0.2", port(), test_servers::alice), test_servers::alice_password), other_name);
+    // The certificate is checked against the account's host, not against the address the host resolves to.
+    EXPECT_EQ(sign_in(mail_config("localhost", port(), test_servers::alice), test_servers::alice_password,
+                      resolving("localhost", port(), {"127.0.0.2"})),
+              imap_signed_in);
+    EXPECT_EQ(sign_in(mail_config("other.test", port(), test_servers::alice), test_servers::alice_password,
+                      resolving("other.test", port(), {"127.0.0.1"})),
+              other_name);
     // Without the test CA the same server is not trusted at all.
     const NetworkAccountProbe untrusting;
     EXPECT_EQ(untrusting.probe(account_with("email", mail_config("localhost", port(), test_servers::alice)),
